On a high-density display, EncodeWmf can give a very narrow or very low picture a box whose right or bottom is 0, for example a picture one pixel wide at 192 dots per inch. A program that sizes the drawing from that box has no area to draw in, so the picture probably vanishes. The box should measure at least one unit on each side, and larger boxes should stay as they are.

EncodeWmf takes the frame from MetafileFrame, in hundredths of a millimetre, and converts each side to 96ths of an inch with std::llround to get boxRight and boxBottom. Nothing in that conversion stops the result from being 0. Any frame side of 13 hundredths or less is under half a unit, because 13 * 96 / 2540 is about 0.491, and it rounds down to nothing. The picture still has pixels, but its declared size has no area on that axis. A reader that scales the drawing to the box then probably shows nothing, or divides by zero.

Take a display 1920 pixels and 254 mm wide, which is 192 dots per inch. A picture one pixel wide has a frame width of 1 * 100 * 254 / 1920, about 13.23, rounded to 13. The present lines turn that into a boxRight of 0, and the new ones give 1. If the same picture is 100 pixels high at the same density, its frame height is 1323, and boxBottom is 50 both before and after. The default TReferenceDisplay hides the problem: at its 96 dots per inch, one pixel gives a frame of 26, which rounds to 1 already.

I put the conversion in a small helper, BoxUnits, which rounds as today and then raises a result below 1 to 1. Both axes need the same rule, and a single function keeps them from drifting apart. Computing the box straight from the pixels and the display would remove the double rounding through the frame, but it would also move some boxes that are valid now. Rounding every side up would change even more of them. Recording the box at a finer resolution than 96 units per inch would avoid the zero for common densities, but the header documents 96 units per inch, so callers may rely on it. The floor touches only the sides that are unusable today.

The cost is a slight distortion: a side that should be about half a unit is declared as a whole one. That is acceptable, since the box holds whole units and 1 is the smallest size that can be drawn. The floor cannot make a picture fail the 16-bit limit, because it only lifts a value to 1, far below kMaxCoordinate. MetafileFrame itself stays as it is, so the frame that it reports to callers does not move.

A test should encode a picture one pixel wide and 100 pixels high against a display of 192 dots per inch, and expect a box of 1 by 50. The transposed picture should give 50 by 1, which pins both axes. A picture at the default display should keep its present box, to show that ordinary sizes are unaffected. The checksum of the placeable header should also be checked in the narrow case; it is probably computed from the stored box, so it should follow without further work.

@@ -83,6 +83,20 @@
     PutU32(p + 12, static_cast<std::uint32_t>(bottom));
 }
 
+// One side of a Windows metafile's box: from hundredths of a millimetre to 96ths of an inch, 2540
+// hundredths to the inch, so a frame of 2540 gives 96.
+//
+// The result is at least 1. On a dense display a side of a pixel or two is less than half a unit
+// and would round to 0: at 192 dots per inch one pixel has a frame of 13, which is 0.49 units. A
+// box without width or height leaves a player no area to draw the picture in.
+qint64 BoxUnits(qint64 frameSide)
+{
+    constexpr double kUnitsPerInch = 96.0;
+    constexpr double kHundredthsPerInch = 2540.0;
+    const qint64 units = std::llround(static_cast<double>(frameSide) * kUnitsPerInch / kHundredthsPerInch);
+    return units < 1 ? 1 : units;
+}
+
 }  // namespace
 
 // Each axis uses its own scale, so pixels need not be square. With a display 1920 pixels and 508
@@ -196,10 +210,10 @@
     const int width = picture.width();
     const int height = picture.height();
     const TMetafileFrame frame = MetafileFrame(picture, display);
-    // From hundredths of a millimetre to 96ths of an inch, 2540 hundredths to the inch: a frame of
-    // 2540 gives 96.
-    const qint64 boxRight = std::llround(static_cast<double>(frame.width) * 96.0 / 2540);
-    const qint64 boxBottom = std::llround(static_cast<double>(frame.height) * 96.0 / 2540);
+    // The box starts at (0, 0), so its right and bottom are its width and height. Neither is 0,
+    // however small the picture is on the display.
+    const qint64 boxRight = BoxUnits(frame.width);
+    const qint64 boxBottom = BoxUnits(frame.height);
     constexpr qint64 kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
     // The box is tested apart from the pixels because the display's density can make it larger:
     // 20000 pixels at 48 dots per inch become 40000 units, too many for a signed 16-bit field.
